The popup tests check two-button boxes only lightly. They read the two labels but not the title, the body or whether both buttons show, and the first button always has an action. Please hold these boxes to the full promise: right content, game paused, actions run while the box is up, and later presses ignored. Also cover a one-button box replaced by either kind of box, a slowed game getting its own speed back, Return when no box is up or a choice has replaced a one-button box, and the close control, which should only make a sound.

The present two-button test shows a "Mission Complete!" box, checks that btn1 is hidden, reads "Home" and "Next" off btn2 and btn3, presses one of them, and then checks the journal, the activation flag and the time scale. That is a sound core. What it leaves out is most of what the player sees: the title and the body are passed in and never read back, and nothing checks that btn2 and btn3 are actually showing.

The labels do not make up for that. Label looks the Text up with inactive objects included, so a hidden button still reports "Home". A popup that set both labels and left btn3 hidden would pass today, because Press also serves keys and scripts that press a button without a pointer. Showing asks the hierarchy instead, so it is the check to pair with each label.

The cases have a gap of the same sort. TwoButtonCase has a secondHasAction flag but no counterpart for the first button, whose action is always the one that writes "home". GenericPopup promises that an empty action only closes the box, and it takes two separate actions for a two-button box. Both deserve the check, so the flag becomes a pair and a FirstWithoutAction case joins the existing three.

Take SecondWithoutAction as an example. Under the present lines it presses btn3, finds the journal equal to an empty list, the box down and the scale at 1. If the popup had swapped title and body, it would still pass. Under the new lines the same case first expects "Mission Complete!" in popupTitle_TMP, the reward sentence in bodyText_TMP, both buttons showing and a scale of 0, so the swap fails before any button is pressed.

After the first press I also press btn2 and btn3 again and compare the journal a second time. The popup counts the boxes it has shown, so that a press answers only the box it was set up for, and an answered box should not answer twice. The interesting press is the one on the button that was not chosen: for the First case it would add "next" to {"home"} if that button kept its action after the box closed.

Several tests need the same three things, so I put them in the fixture. One helper makes an action that writes an entry to the journal, one checks a complete two-button box, and one checks the state after an answer. The last takes the expected scale as an argument, because 1 is not always the right value. Plain lambdas in each test would work too, but they would repeat the checks, and a repeated check is easily left out of one copy.

The action helper does more than shorten the calls. The header says that a press runs the caller's action with the box still up and closes it afterwards. The helper therefore expects PopupActivation() to be true and the scale to be 0 at the moment the action runs. Every test that uses it pins that order for whichever button it presses, while the journal entries stay as short as "home" and "next". Since it returns a std::function, I include functional directly instead of relying on another header to bring it in.

Replacement needs a case in the direction from one button to two. There btn1 must disappear and lose its action, while btn2 and btn3 come into use. The new test presses btn1 after the replacement and expects an empty journal with the box still up, then presses btn3 and expects only "cancel". A popup that hid btn1 but kept its listener would be caught by the entry "claim".

One one-button box over another is a different risk, because both use btn1. If the popup added the new listener without dropping the old one, a single press could write both "claim" and "take". The expected journal is exactly {"take"}, and the label must read "Take". This is short enough to be a test of its own, and a failure in it points straight at the shared button.

The time scale has a subtler weakness. The header says that the popup keeps the scale the first box found, but a check against 1.0f cannot tell that apart from a popup that simply sets 1 after any running game. So I start at 0.5, show a one-button box, replace it with a two-button box and answer that. The scale must be 0 while a box is up and 0.5 afterwards. A popup that always resumed at 1 would satisfy the present two-button test and fail here.

The same test then sets 0.25 and shows one more box. That guards against the opposite mistake, a popup that remembers the first scale it ever found and never reads it again. Both 0.5 and 0.25 are exact in binary floating point, so a plain equality check is right and no tolerance is needed.

For Return, the present test ends once the "ok" box has been answered. I carry on from there with a tap while nothing is showing, which must leave the journal at {"ok"} and the scale at 1. Then I show a one-button box and replace it at once with a two-button box. Return must leave that box up and unanswered, even though the box before it was one that Return may answer. Pressing btn2 then completes the journal as {"ok", "start"}.

The close control gets its own test, because its contract is narrow: OnPopoupClose plays the out-sound and does nothing else. With SFX_On set to 1, I expect 2 voices after the box is shown, 3 after the close control and 4 after the answer. In between, the whole box must still be up with the game paused and the journal empty. No frame is stepped, so no voice can run out between the counts. I assert first that both clips exist, so that a missing clip is reported as such and not as a wrong count.

I leave out what happens to the time scale when SetPopupActivation(false) is called directly, because the header promises only the sound and the hiding there, and a test should not invent a rule. The popup itself needs no change, and the existing expectations remain. The two-button count of voices rests on both kinds of box sharing their opening steps, as the header says of Clear and as Show's button count suggests, so it is probably the first number to look at if that test ever fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
     // Asks about the hierarchy and not the button's own flag, so a button under a hidden parent
     // does not count as showing.
     bool Showing(const Ref<Button>& button) const { return button->gameObject().activeInHierarchy(); }
+    // An action that writes `entry` and checks that it runs with the box still up and the game
+    // still paused.
+    std::function<void()> Writes(const std::string& entry) {
+        return [this, entry] {
+            EXPECT_TRUE(popup->PopupActivation());
+            EXPECT_EQ(Time::timeScale(), 0.0f);
+            journal.push_back(entry);
+        };
+    }
+    // All that a two-button box on show promises: its texts, its two buttons and a paused game.
+    void ExpectTwoButtonBox(const std::string& title, const std::string& body, const std::string& first,
+                            const std::string& second) const {
+        EXPECT_TRUE(popup->PopupActivation());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(popup->popupTitle_TMP->text(), title);
+        EXPECT_EQ(popup->bodyText_TMP->text(), body);
+        EXPECT_FALSE(Showing(popup->btn1));
+        EXPECT_TRUE(Showing(popup->btn2));
+        EXPECT_TRUE(Showing(popup->btn3));
+        EXPECT_EQ(Label(popup->btn2), first);
+        EXPECT_EQ(Label(popup->btn3), second);
+    }
+    // What an answered box leaves behind: nothing on show and the game at `scale`.
+    void ExpectAnswered(float scale) const {
+        EXPECT_FALSE(popup->PopupActivation());
+        EXPECT_EQ(Time::timeScale(), scale);
+    }
 
     TestWorld world;
     AudioSystem* audio = nullptr;
@@ -86,9 +114,9 @@
 struct TwoButtonCase {
     const char* name;
     bool pressFirst;
-    // When false, the second button gets an empty function, which must close the box without being
+    // When false, that button gets an empty function, which must close the box without being
     // called.
-    bool secondHasAction;
+    bool firstHasAction, secondHasAction;
     std::vector<std::string> expected;
 };
 
@@ -96,16 +124,19 @@
 
 TEST_P(TwoButtons, OnlyThePressedButtonsActionRunsAndEitherCloses) {
     const TwoButtonCase& c = GetParam();
-    // Stays empty unless the case asks for an action.
-    std::function<void()> second;
-    if (c.secondHasAction) second = [&] { journal.push_back("next"); };
-    popup->ShowTwoButtonPopup(
-        "Mission Complete!", "Your reward for this mission is $500", "Home", "Next", [&] { journal.push_back("home"); },
-        second);
-    EXPECT_FALSE(Showing(popup->btn1));
-    EXPECT_EQ(Label(popup->btn2), "Home");
-    EXPECT_EQ(Label(popup->btn3), "Next");
+    // Each stays empty unless the case asks for an action.
+    std::function<void()> first, second;
+    if (c.firstHasAction) first = Writes("home");
+    if (c.secondHasAction) second = Writes("next");
+    popup->ShowTwoButtonPopup("Mission Complete!", "Your reward for this mission is $500", "Home", "Next", first,
+                              second);
+    ExpectTwoButtonBox("Mission Complete!", "Your reward for this mission is $500", "Home", "Next");
     (c.pressFirst ? popup->btn2 : popup->btn3)->Press();
+    EXPECT_EQ(journal, c.expected);
+    ExpectAnswered(1.0f);
+    // The box is gone for both buttons, the one that was not chosen included.
+    popup->btn2->Press();
+    popup->btn3->Press();
     EXPECT_EQ(journal, c.expected);
     EXPECT_FALSE(popup->PopupActivation());
     EXPECT_EQ(Time::timeScale(), 1.0f);
@@ -114,9 +145,10 @@
 // The last argument names each case from its first field. GoogleTest accepts only letters, digits
 // and underscores there, and the names must differ.
 INSTANTIATE_TEST_SUITE_P(Cases, TwoButtons,
-                         ::testing::Values(TwoButtonCase{"First", true, true, {"home"}},
-                                           TwoButtonCase{"Second", false, true, {"next"}},
-                                           TwoButtonCase{"SecondWithoutAction", false, false, {}}),
+                         ::testing::Values(TwoButtonCase{"First", true, true, true, {"home"}},
+                                           TwoButtonCase{"Second", false, true, true, {"next"}},
+                                           TwoButtonCase{"FirstWithoutAction", true, false, true, {}},
+                                           TwoButtonCase{"SecondWithoutAction", false, true, false, {}}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(PopupTest, ASecondBoxReplacesTheFirstAndOnlyItsActionsRun) {
@@ -145,6 +177,50 @@
     popup->btn1->Press();
     EXPECT_EQ(journal, (std::vector<std::string>{"claim", "second claim"}));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PopupTest, ATwoButtonBoxReplacesAOneButtonBoxAndItsAction) {
+    popup->ShowOneButtonPopup("Alert!", "Get the van", "Claim", Writes("claim"));
+    popup->ShowTwoButtonPopup("Mission", "Reach the docks", "Start", "Cancel", Writes("start"), Writes("cancel"));
+    ExpectTwoButtonBox("Mission", "Reach the docks", "Start", "Cancel");
+    // btn1 belonged to the first box: pressing it neither claims nor closes the second.
+    popup->btn1->Press();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(popup->PopupActivation());
+    popup->btn3->Press();
+    EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
+    ExpectAnswered(1.0f);
+}
+
+// Both boxes answer through btn1, so the first one's action must be gone and not run beside the
+// second's.
+TEST_F(PopupTest, AOneButtonBoxReplacesAnotherOnTheSameButton) {
+    popup->ShowOneButtonPopup("Alert!", "Get the van", "Claim", Writes("claim"));
+    popup->ShowOneButtonPopup("Good work!", "$300", "Take", Writes("take"));
+    EXPECT_EQ(popup->popupTitle_TMP->text(), "Good work!");
+    EXPECT_EQ(popup->bodyText_TMP->text(), "$300");
+    EXPECT_EQ(Label(popup->btn1), "Take");
+    popup->btn1->Press();
+    EXPECT_EQ(journal, std::vector<std::string>{"take"});
+    ExpectAnswered(1.0f);
+}
+
+// A slowed game tells the scale the box found apart from a fixed return to 1.
+TEST_F(PopupTest, ASlowedGameGoesOnAtItsOwnScale) {
+    Time::SetTimeScale(0.5f);
+    popup->ShowOneButtonPopup("Alert!", "Get the van", "Claim", Writes("claim"));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    // The replacement finds a stopped game, yet 0.5 is still the scale to go back to.
+    popup->ShowTwoButtonPopup("Mission", "Reach the docks", "Start", "Cancel", Writes("start"), Writes("cancel"));
+    popup->btn2->Press();
+    EXPECT_EQ(journal, std::vector<std::string>{"start"});
+    ExpectAnswered(0.5f);
+
+    // A later box reads the scale afresh.
+    Time::SetTimeScale(0.25f);
+    popup->ShowOneButtonPopup("Good work!", "$300", "Take", Writes("take"));
+    popup->btn1->Press();
+    ExpectAnswered(0.25f);
 }
 
 // Over a game already stopped (the revive screen), answering the box leaves it stopped; an action
@@ -239,6 +315,37 @@
     EXPECT_FALSE(popup->PopupActivation());
     EXPECT_EQ(journal, std::vector<std::string>{"ok"});
     EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // With nothing on show, Return has nothing to answer.
+    tapReturn();
+    EXPECT_EQ(journal, std::vector<std::string>{"ok"});
+    ExpectAnswered(1.0f);
+
+    // A choice that takes the place of a one-button box is still a choice.
+    popup->ShowOneButtonPopup("Objective", "Find the van", "Ok", Writes("found"));
+    popup->ShowTwoButtonPopup("Mission", "Reach the docks", "Start", "Cancel", Writes("start"), Writes("cancel"));
+    tapReturn();
+    ExpectTwoButtonBox("Mission", "Reach the docks", "Start", "Cancel");
+    popup->btn2->Press();
+    EXPECT_EQ(journal, (std::vector<std::string>{"ok", "start"}));
+    ExpectAnswered(1.0f);
+}
+
+// Closing the box and letting the game go on stays with the buttons.
+TEST_F(PopupTest, TheCloseControlOnlySounds) {
+    PlayerPrefs::SetInt("SFX_On", 1);
+    ASSERT_TRUE(popup->PopupInSound && popup->PopupOutSound);
+    popup->ShowTwoButtonPopup("Mission", "Reach the docks", "Start", "Cancel", Writes("start"), Writes("cancel"));
+    // Out and in; no frame is stepped here, so no voice can finish between the counts.
+    EXPECT_EQ(audio->voiceCount(), 2);
+    popup->OnPopoupClose();
+    EXPECT_EQ(audio->voiceCount(), 3);
+    ExpectTwoButtonBox("Mission", "Reach the docks", "Start", "Cancel");
+    EXPECT_TRUE(journal.empty());
+    popup->btn3->Press();
+    EXPECT_EQ(audio->voiceCount(), 4);
+    EXPECT_EQ(journal, std::vector<std::string>{"cancel"});
+    ExpectAnswered(1.0f);
 }
 
 TEST_F(PopupTest, ASecondBoxRemovesItselfAndCallersKeepTheFirst) {
